The deployment command tests leave several supported inputs unexercised, so a regression there would go unnoticed. Add cases for:

- configuration digests that use the full hex alphabet, have one digit too many or contain a letter outside hex
- firewall ports at both ends of the valid range, a negative port and the default protocol choice
- shell quoting compared with literal text, including values that contain single quotes
- a certificate already stored on the server and named by its paths
- key pair output with upper-case labels, reversed lines or only the public half

Existing checks must stay, and program behaviour must not change.

These tests compare generated shell text and parsed output, so they protect only the inputs they actually use. In five places the inputs stop short of what the builders and parsers promise. I want to fill those gaps with cases whose results follow from the documented contracts and from the checks already present. Nothing in the program has to move, because the missing part is the evidence and not the behaviour.

The digest check is the first place. The loop of refused values contains an empty string, 64 upper-case letters, 63 zeros and a "missing" text with a tail. A digest that is one digit too long is not tried, and neither is a lower-case letter beyond f. A validator that tested for at least 64 characters, or for any lower-case letter, would therefore still pass this loop. I add 65 zeros and 64 times the letter g, and both must throw DeploymentArgumentError.

The accepting side needs a matching case, since a validator that is too strict is just as wrong. Repeating 0123456789abcdef four times gives 64 characters that contain each hex digit, and the text must come back after VESK_EXPECTED_SHA256= on the first line. For "missing", the present check looks only at how the result ends, which is the apply script. It would hold even if the assignment in front were absent, so I also check that the text starts with VESK_EXPECTED_SHA256=missing and a line break.

For the firewall, the present lines refuse 0 and 65536 but accept only ports well inside the range. If the upper comparison were off by one and refused 65535, both EXPECT_THROW lines would still succeed. With the new lines, firewall(1) has to contain --add-port=1/tcp and firewall(65535) has to contain --add-port=65535/tcp, so such a slip fails at once. A port of -1 joins the refused values, because the parameter is a signed qint64.

The same function has default flags, TCP on and UDP off, and the refusal checks rely on them without looking at the text they select. I compare firewall(443) with both[0], the TCP line that the test has already split out of the two-protocol result. That is better than writing the long shell line out a second time, because it states the relation that matters: one protocol alone gives the same line as it does next to the other. A check for the absence of /udp keeps the default from growing a second rule unnoticed.

The certificate test has a subtler weakness. It computes script with deploymentShellQuote and then uses script inside the expected command, so the function under test supplies part of its own expected value. If the quoting changed, the expected and the actual text would probably change together and the comparison would still hold. Writing the whole script out as a literal would be unreadable, so I compare the function with short literals before the expectation relies on it.

One of these literals shows the rule well. The input it's o'clock must become 'it'"'"'s o'"'"'clock', where each inner quote closes the string, appears between double quotes and opens the string again. Two inner quotes are deliberate, since a replacement that handled just the first would pass with one. A value with spaces and $HOME must come back unchanged between single quotes, and an empty QString must give two single quotes. I also put an apostrophe into the e-mail of a copied record, which shows that certificates applies the quoting to an argument and not just to the script.

The mode "existing" is currently exercised only after tlsSource is set to "local". The other source, a certificate that already lies on the server, is the case in which the two path arguments carry values. Today no path is set in the lines around this step, so swapped paths would not be noticed there. The new case expects 'existing', the name, the e-mail, the certificate path and then the key path, and it expects certificateInput to return nothing, because that input is meant for a locally supplied certificate.

I make that case on a copy named onServer, so the paths do not leak into the upload case that continues with server. The comment about the local source moves next to the assignment it explains. My expected text stops at the opening quote of the last argument, the fingerprint. I do not want to fix its value for this mode here, since the documented argument order alone does not say whether it is filled in.

For the key pair, the current layout checks publicKey but not privateKey, so I add the expectation of CCC. Labels are documented as compared without regard to case, hence an input with PUBLIC KEY: FFF before PRIVATE KEY: GGG, which must give GGG as the private and FFF as the public key. This also catches a parser that assigns the values by position. Finally, half a pair is tried only with the private half, and a lone public key must give no result either.

@@ -38,8 +38,14 @@
     EXPECT_TRUE(DeploymentCommands::applyExpected(digest).startsWith(
         QStringLiteral("VESK_EXPECTED_SHA256=") + digest + QLatin1Char('\n')));
     EXPECT_TRUE(DeploymentCommands::applyExpected(QStringLiteral("missing")).endsWith(DeploymentCommands::apply()));
+    EXPECT_TRUE(DeploymentCommands::applyExpected(QStringLiteral("missing"))
+                    .startsWith(QStringLiteral("VESK_EXPECTED_SHA256=missing\n")));
+    // Each of the sixteen hex digits is accepted; the letter after "f" is not.
+    const QString allDigits = QStringLiteral("0123456789abcdef").repeated(4);
+    EXPECT_TRUE(DeploymentCommands::applyExpected(allDigits).startsWith(
+        QStringLiteral("VESK_EXPECTED_SHA256=") + allDigits + QLatin1Char('\n')));
     for (const QString &bad : { QString(), QString(64, QLatin1Char('A')), QString(63, QLatin1Char('0')),
-             QStringLiteral("missing; rm -rf /") }) {
+             QString(65, QLatin1Char('0')), QString(64, QLatin1Char('g')), QStringLiteral("missing; rm -rf /") }) {
         EXPECT_THROW(DeploymentCommands::applyExpected(bad), DeploymentArgumentError) << bad.toStdString();
     }
     // The metadata line goes in front of the expected digest, so the two wrappers can be combined
@@ -61,6 +67,13 @@
     ASSERT_EQ(both.size(), 2);
     EXPECT_TRUE(both[0].contains(QStringLiteral("443/tcp")));
     EXPECT_TRUE(both[1].contains(QStringLiteral("443/udp")));
+    // Without flags only TCP is opened, with the same line as in the combined text.
+    EXPECT_EQ(DeploymentCommands::firewall(443), both[0]);
+    EXPECT_FALSE(DeploymentCommands::firewall(443).contains(QStringLiteral("/udp")));
+    // The first and the last port are accepted, the numbers next to them outside the range are not.
+    EXPECT_TRUE(DeploymentCommands::firewall(1).contains(QStringLiteral("--add-port=1/tcp ")));
+    EXPECT_TRUE(DeploymentCommands::firewall(65535).contains(QStringLiteral("--add-port=65535/tcp ")));
+    EXPECT_THROW(DeploymentCommands::firewall(-1), DeploymentArgumentError);
     EXPECT_THROW(DeploymentCommands::firewall(0), DeploymentArgumentError);
     EXPECT_THROW(DeploymentCommands::firewall(65536), DeploymentArgumentError);
 }
@@ -68,9 +81,20 @@
 TEST(DeploymentCommands, CertificateArgumentsFollowTheRecord)
 {
     auto server = tlsServer();
+    // The expected command below quotes the script with the program's own function, so that
+    // function is compared with literal text first.
+    const QString script = deploymentShellQuote(deploymentTlsScript());
+    EXPECT_EQ(deploymentShellQuote(QString()), QStringLiteral("''"));
+    EXPECT_EQ(deploymentShellQuote(QStringLiteral("two words $HOME")), QStringLiteral("'two words $HOME'"));
+    EXPECT_EQ(deploymentShellQuote(QStringLiteral("it's o'clock")),
+        QStringLiteral("'it'\"'\"'s o'\"'\"'clock'"));
+    auto withQuote = server;
+    withQuote.tlsEmail = QStringLiteral("o'ps@example.com");
+    EXPECT_TRUE(
+        DeploymentCommands::certificates(withQuote).contains(QStringLiteral(" 'o'\"'\"'ps@example.com' ")));
+
     // After bash -c, the "--" takes the place of $0, so the quoted values that follow become $1 to
     // $6. The mode comes first, then the name and the e-mail, and the fingerprint is last.
-    const QString script = deploymentShellQuote(deploymentTlsScript());
     EXPECT_EQ(DeploymentCommands::certificates(server),
         QStringLiteral("bash -c ") + script + QStringLiteral(" -- 'selfsigned' '203.0.113.9' 'ops@example.com' '' '' '")
             + server.tlsFingerprint + QLatin1Char('\''));
@@ -83,9 +107,19 @@
     EXPECT_TRUE(DeploymentCommands::certificates(server).endsWith(
         QStringLiteral(" -- 'acme' 'vpn.example.com' 'ops@example.com' '' '' ''")));
 
-    // The same record is reused, so the name set for acme is still in effect. Mode "existing" with
-    // a local source becomes "upload" in the command.
+    // The same record is reused, so the name set for acme is still in effect. A certificate that is
+    // already on the server is named by its two paths, certificate first, and needs no input. The
+    // copy keeps these paths out of the upload case below.
     server.tlsMode = QStringLiteral("existing");
+    auto onServer = server;
+    onServer.tlsSource = QStringLiteral("remote");
+    onServer.tlsCert = QStringLiteral("/etc/ssl/vpn/cert.pem");
+    onServer.tlsKey = QStringLiteral("/etc/ssl/vpn/key.pem");
+    EXPECT_TRUE(DeploymentCommands::certificates(onServer).contains(QStringLiteral(
+        " -- 'existing' 'vpn.example.com' 'ops@example.com' '/etc/ssl/vpn/cert.pem' '/etc/ssl/vpn/key.pem' '")));
+    EXPECT_FALSE(DeploymentCommands::certificateInput(onServer));
+
+    // With a local source the same mode becomes "upload" in the command.
     server.tlsSource = QStringLiteral("local");
     server.tlsCertPem = QStringLiteral("CERT PEM");
     server.tlsKeyPem = QStringLiteral("KEY PEM");
@@ -163,6 +197,13 @@
     const auto current = xray::parseX25519Output(QStringLiteral("PrivateKey: CCC\nPassword: DDD\nHash32: EEE\n"));
     ASSERT_TRUE(current);
     EXPECT_EQ(current->publicKey, QStringLiteral("DDD"));
-    // Half a pair is no result: both keys have to be found.
+    EXPECT_EQ(current->privateKey, QStringLiteral("CCC"));
+    // The labels decide which key is which, in any case and in any order of the lines.
+    const auto reversed = xray::parseX25519Output(QStringLiteral("PUBLIC KEY: FFF\nPRIVATE KEY: GGG\n"));
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->privateKey, QStringLiteral("GGG"));
+    EXPECT_EQ(reversed->publicKey, QStringLiteral("FFF"));
+    // Half a pair is no result, whichever half it is: both keys have to be found.
     EXPECT_FALSE(xray::parseX25519Output(QStringLiteral("Private key: only")));
-}
+    EXPECT_FALSE(xray::parseX25519Output(QStringLiteral("Public key: only")));
+}
